The reference analysis is meant to read step by step, but restoreWidebandPhase runs the flatness check, the spectral flattening and the short transform in one long body. The sequence of window, transform and power is spelled out three times across restoreWidebandPhase and voiceprintFrame, and toDecibelPair repeats its peak search and its decibel conversion for both rows. That makes it hard to check the reference against the algorithm. Please restructure these functions and alignRestoredLevels so that those steps stand on their own and the repeated ones exist once. Signatures, results and in-place effects must stay the same.

The header describes this code as the analysis written the plain way, with every step as the algorithm reads, and the engine's fast code is checked against it. Its value therefore depends on a person being able to read it and agree that it is right. Today restoreWidebandPhase makes that hard. One body measures the range of the frame, windows and transforms it, derives a gain per bin, transforms back, runs a short transform at each position and then processes the bands.

The second difficulty is repetition. The sequence applyHammingWindow, fftComplex, calcPowerPhase occurs twice in restoreWidebandPhase, once for the frame and once per band, and a third time in voiceprintFrame. A reader has to compare the three copies to be sure that they do the same thing. If one of them were changed alone, the standard and the restored rows would no longer be built on the same kind of spectrum, and nothing in the code would point that out.

toDecibelPair has the same problem on a smaller scale. It searches for a maximum three times, into M, G and T, and each time replaces a result of 0 by 1. It also looks for the smallest positive value twice, into smin and rmin, and follows each search with the same decibel expression. What is particular to the restored row, namely the stretch by L and the exponential, is hard to find among these loops.

I want to give the steps names in the file's unnamed namespace and let the public functions call them. The header must not change, so the new functions have to be local to this file. They can still call fftComplex, applyHammingWindow and calcPowerPhase, because the header declares those in the enclosing namespace ref before the unnamed namespace opens. The tests also call these three directly, so they remain public and untouched.

Another way to shorten the code would be to replace parts of the arithmetic, for example by computing the bands straight from a formula instead of through the small transform. I reject that. It would change rounding, and this code supplies expected values, so a numeric shift here is a change to the tests themselves. I move the existing operations as they are, in their existing order, and keep expressions such as L * rest[i] / G where they stand.

The maximum search needs some care, because there are two variants of it. In toDecibelPair the result is a divisor, so a row without positive values must give 1. In restoreWidebandPhase maxP only feeds the threshold thr, and there a result of 0 has to stay 0. I therefore write peak, which never returns less than 0, and put peakDivisor on top of it for the divisor case.

An example shows why the two must not be merged. Suppose that bins 1 to N/2 - 1 carry no power, bin N/2 has power 4 and x is 0.01. The present lines give maxP = 0 and thr = 0, so the gain of bin N/2 is exactly 1. With peak the new lines give the same. With the divisor variant thr would be 0.01 and the gain sqrt(4 / 4.01), about 0.9988, which is a silent change of the reference.

The range of the threshold search also has to survive. The present loop runs k from 1 while k < N / 2, so it leaves out bin 0. Calling peak with power + 1 and a count of n / 2 - 1 covers exactly those bins, and for N = 2 it covers none, as today. Clearing bin 0 happens after the search and before the gains, and a bin with zero power still gets gain 0 without a division.

The short transform becomes a function that takes the flattened signal and fills the table S, with bin m at position l stored at m * N + l. Its two work arrays, sre and sim, move into it, because no other step needs them. The rule for windows that run past the end, which repeat the last sample, moves along with its comment. The loop over the bands stays in restoreWidebandPhase, since the weight w and the sum into out are the actual result of that function.

For the decibel conversion I use one function that finds the smallest positive value and then writes the levels. The divisions stay in toDecibelPair on purpose, because they differ: the standard row is divided throughout, while the restored row is divided only where it is positive. A shared scaling function would either divide the -1 marks or leave negative standard values alone. Either choice changes what the caller finds in the rows afterwards, as both are overwritten in place.

Take a standard row of 1000, 10, 0 and a restored row of 4, 2, -1. Under the present lines M is 1000, the standard row becomes 1, 0.01, 0 and its levels are 0, -40 and -40 dB. The restored row is stretched to about 6.91 and 3.45, the exponential gives 1000 and about 31.6, and the levels are 0, -30 and -30 dB, while the mark stays at -1. The new lines perform the same steps on the same values, so they give the same levels and leave the same contents in both rows. A restored row made only of -1 marks gets G = 1, T = 1 and rmin = 1 today, hence 0 dB everywhere, and peakDivisor and the shared conversion preserve that as well.

In alignRestoredLevels I replace the paired sums by a function for the mean over columns 1 and up, called once per row. Each sum still adds its own values in the same order, so splitting the loop does not alter either of them. With standard levels 0, -40, -60 and restored levels 0, -10, -50 the means are -50 and -30, g is 20, and the restored row becomes 0, -30, -70 both before and after. The variable E then has no use left and goes away.

The flatness check becomes a comparison of spread(re, N) with 5.0. The comparison stays strict, so a frame whose range is exactly 5 is still analysed, and one with a range of 4.9 is still marked with -1. The limit itself stays in restoreWidebandPhase next to its comment, because it is a decision of the restoration and not a property of the range.

The existing tests already drive these paths: voiceprint_test.cpp calls voiceprintFrame, restoreWidebandPhase, toDecibelPair and alignRestoredLevels. They should pass without any adjustment to their limits, and needing one would mean that I had altered the arithmetic. If more cases are wanted later, the most useful would pin the range of exactly 5, a row consisting only of marks, and a frame whose bins 1 to N/2 - 1 are empty.

@@ -73,6 +73,96 @@
     }
 }
 
+// Largest of count values, but never below 0.
+double peak(const double* v, int count)
+{
+    double m = 0;
+    for (int i = 0; i < count; ++i)
+        m = std::max(m, v[i]);
+    return m;
+}
+
+// The peak for use as a divisor: a row without a positive value gives 1.
+double peakDivisor(const double* v, int count)
+{
+    const double m = peak(v, count);
+    return m > 0 ? m : 1;
+}
+
+// Distance between the smallest and the largest value.
+double spread(const double* v, int n)
+{
+    double lo = v[0], hi = v[0];
+    for (int i = 0; i < n; ++i) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    return hi - lo;
+}
+
+// Mean over columns 1 and up.
+double meanAfterFirst(const double* row, int cols)
+{
+    double sum = 0;
+    for (int j = 1; j < cols; ++j)
+        sum += row[j];
+    return sum / (cols - 1);
+}
+
+// Converts a row with a maximum of 1. Bins without a positive value take the level of the smallest
+// positive one.
+void toDecibels(const double* v, double* db, int count)
+{
+    double vmin = 1;
+    for (int i = 0; i < count; ++i)
+        if (v[i] > 0 && v[i] < vmin)
+            vmin = v[i];
+    for (int i = 0; i < count; ++i)
+        db[i] = 20 * std::log10(v[i] > 0 ? v[i] : vmin);
+}
+
+// Window, transform and power in one step. re and im are changed in place.
+void windowedSpectrum(double* re, double* im, double* power, double* phase, int n, int& half)
+{
+    applyHammingWindow(re, n);
+    fftComplex(re, im, n, 0);
+    calcPowerPhase(re, im, power, phase, n, half);
+}
+
+// Clears bin 0 and gives every other bin the magnitude sqrt(P / (thr + P)) at its old phase, where
+// thr is x times the largest power in bins 1 to n/2 - 1. With x = 0.01 the largest bin ends near
+// 0.995, and a bin at a hundredth of its power near 0.707.
+void flattenSpectrum(double* power, const double* phase, double* re, double* im, int n, double x)
+{
+    const double thr = x * peak(power + 1, n / 2 - 1);
+    power[0] = 0;
+    for (int i = 0; i < n; ++i) {
+        // A bin without power has no gain, also when the threshold is 0.
+        const double g = power[i] == 0 ? 0.0 : std::sqrt(power[i] / (thr + power[i]));
+        re[i] = g * std::cos(phase[i]);
+        im[i] = g * std::sin(phase[i]);
+    }
+}
+
+// Transforms the n samples from each of the N positions of v and keeps the real parts: bin m at
+// position l is stored in bands[m * N + l].
+void shortTransform(const double* v, int N, int n, double* bands)
+{
+    std::vector<double> sre(n), sim(n);
+    for (int l = 0; l < N; ++l) {
+        for (int j = 0; j < n; ++j) {
+            // Windows that run past the end repeat the last sample, so each of the N positions
+            // gets a value.
+            const int idx = l + j < N ? l + j : N - 1;
+            sre[j] = v[idx];
+            sim[j] = 0;
+        }
+        fftComplex(sre.data(), sim.data(), n, 0);
+        for (int m = 0; m < n; ++m)
+            bands[static_cast<std::size_t>(m) * N + l] = sre[m];
+    }
+}
+
 } // namespace
 
 // In-place radix-2 transform for n a power of two. Only the forward direction divides by n, so
@@ -155,7 +245,6 @@
                           int bandLow, double* out, double x)
 {
     std::vector<double> P(N), phi(N), S(static_cast<std::size_t>(n) * N);
-    std::vector<double> sre(n), sim(n);
     int half = 0;
     for (int k = 0; k < N; ++k)
         out[k] = 0;
@@ -163,53 +252,23 @@
         re[i] = src[i];
         im[i] = 0;
     }
-    double lo = re[0], hi = re[0];
-    for (int i = 0; i < N; ++i) {
-        lo = std::min(lo, re[i]);
-        hi = std::max(hi, re[i]);
-    }
     // A nearly constant frame is marked with -1 in the lower half of out; the upper half keeps the
     // zeros written above.
-    if (hi - lo < 5.0) {
+    if (spread(re, N) < 5.0) {
         for (int k = 0; k < N / 2; ++k)
             out[k] = -1.0;
         return;
     }
-    applyHammingWindow(re, N);
-    fftComplex(re, im, N, 0);
-    calcPowerPhase(re, im, P.data(), phi.data(), N, half);
-    double maxP = 0;
-    for (int k = 1; k < N / 2; ++k)
-        maxP = std::max(maxP, P[k]);
-    const double thr = x * maxP;
-    P[0] = 0;
-    for (int i = 0; i < N; ++i) {
-        // A bin without power has no gain, also when the threshold is 0.
-        const double g = P[i] == 0 ? 0.0 : std::sqrt(P[i] / (thr + P[i]));
-        re[i] = g * std::cos(phi[i]);
-        im[i] = g * std::sin(phi[i]);
-    }
+    windowedSpectrum(re, im, P.data(), phi.data(), N, half);
+    flattenSpectrum(P.data(), phi.data(), re, im, N, x);
     fftComplex(re, im, N, 1);
-    for (int l = 0; l < N; ++l) {
-        for (int j = 0; j < n; ++j) {
-            // Windows that run past the end repeat the last sample, so each of the N positions
-            // gets a value.
-            const int idx = l + j < N ? l + j : N - 1;
-            sre[j] = re[idx];
-            sim[j] = 0;
-        }
-        fftComplex(sre.data(), sim.data(), n, 0);
-        for (int m = 0; m < n; ++m)
-            S[static_cast<std::size_t>(m) * N + l] = sre[m];
-    }
+    shortTransform(re, N, n, S.data());
     for (int m = bandLow; m <= bandHigh; ++m) {
         for (int l = 0; l < N; ++l) {
             re[l] = S[static_cast<std::size_t>(m) * N + l];
             im[l] = 0;
         }
-        applyHammingWindow(re, N);
-        fftComplex(re, im, N, 0);
-        calcPowerPhase(re, im, P.data(), phi.data(), N, half);
+        windowedSpectrum(re, im, P.data(), phi.data(), N, half);
         P[0] = 0;
         const double w = m == 0 ? 0.5 : 1.0;
         for (int k = 0; k < N; ++k)
@@ -223,25 +282,12 @@
 // a positive value take the level of the smallest positive one.
 void toDecibelPair(double* stdPower, double* stdDb, double* rest, double* restDb, int count)
 {
-    double M = 0;
-    for (int i = 0; i < count; ++i)
-        M = std::max(M, stdPower[i]);
-    if (M <= 0)
-        M = 1;
+    const double M = peakDivisor(stdPower, count);
     for (int i = 0; i < count; ++i)
         stdPower[i] = stdPower[i] / M;
-    double smin = 1;
-    for (int i = 0; i < count; ++i)
-        if (stdPower[i] > 0 && stdPower[i] < smin)
-            smin = stdPower[i];
-    for (int i = 0; i < count; ++i)
-        stdDb[i] = stdPower[i] > 0 ? 20 * std::log10(stdPower[i]) : 20 * std::log10(smin);
+    toDecibels(stdPower, stdDb, count);
     const double L = std::log(M);
-    double G = 0;
-    for (int i = 0; i < count; ++i)
-        G = std::max(G, rest[i]);
-    if (G <= 0)
-        G = 1;
+    const double G = peakDivisor(rest, count);
     for (int i = 0; i < count; ++i)
         if (rest[i] > 0)
             rest[i] = L * rest[i] / G;
@@ -249,20 +295,11 @@
     for (int i = 0; i < count; ++i)
         if (rest[i] > 0)
             rest[i] = std::exp(rest[i]);
-    double T = 0;
-    for (int i = 0; i < count; ++i)
-        T = std::max(T, rest[i]);
-    if (T <= 0)
-        T = 1;
+    const double T = peakDivisor(rest, count);
     for (int i = 0; i < count; ++i)
         if (rest[i] > 0)
             rest[i] = rest[i] / T;
-    double rmin = 1;
-    for (int i = 0; i < count; ++i)
-        if (rest[i] > 0 && rest[i] < rmin)
-            rmin = rest[i];
-    for (int i = 0; i < count; ++i)
-        restDb[i] = rest[i] > 0 ? 20 * std::log10(rest[i]) : 20 * std::log10(rmin);
+    toDecibels(rest, restDb, count);
 }
 
 // Shifts each restored row so that its mean over columns 1 and up equals that of the standard row,
@@ -270,16 +307,10 @@
 // Column 0 is neither counted nor changed.
 void alignRestoredLevels(const double* stdDb, double* restDb, int rows, int cols)
 {
-    const int E = cols - 1;
     for (int f = 0; f < rows; ++f) {
         const double* s = stdDb + static_cast<std::size_t>(f) * cols;
         double* r = restDb + static_cast<std::size_t>(f) * cols;
-        double sumR = 0, sumS = 0;
-        for (int j = 1; j < cols; ++j) {
-            sumR += r[j];
-            sumS += s[j];
-        }
-        const double g = sumR / E - sumS / E;
+        const double g = meanAfterFirst(r, cols) - meanAfterFirst(s, cols);
         for (int j = 1; j < cols; ++j) {
             r[j] = r[j] - g;
             if (r[j] > 0)
@@ -296,9 +327,7 @@
     for (int k = 0; k < N; ++k)
         re[k] = frame[k];
     int half = 0;
-    applyHammingWindow(re.data(), N);
-    fftComplex(re.data(), im.data(), N, 0);
-    calcPowerPhase(re.data(), im.data(), power.data(), phase.data(), N, half);
+    windowedSpectrum(re.data(), im.data(), power.data(), phase.data(), N, half);
     // Takes the raw frame, because the restoration applies its own window. re and im serve as
     // scratch here, which is fine as power has already been taken from them.
     restoreWidebandPhase(frame, re.data(), im.data(), N, 4, 1, 0, restored.data(), x);
